Six functions that read PDF objects (DictValue, DictName, DictNumber, DictNumbers, KindOf and DifferencesOf) each set up their own guarded engine call and each state the error code themselves. DictNumbers enters the engine three times for one array entry, and DifferencesOf looks its array up in one guarded call and walks it in another. Please rework these readers so that the guarding, the error code and the way an entry is looked up are each decided once, and so that these two functions make fewer guarded calls. Callers must get the same values and the same host errors as today.

DictValue, DictName, DictNumber, DictNumbers, KindOf and DifferencesOf all follow the same pattern. Each one fetches the context with Ctx(), declares locals with a starting value, opens EngineCall with kErrMissingObject, and fills the locals from inside a lambda. The pattern is correct, but it is written out by hand in every reader, so the choice of error code is repeated in every reader too.

The entry lookup also exists in two forms. DictValue calls pdf_dict_gets, resolves the result with pdf_resolve_indirect and turns PDF_NULL into nullptr. DictName and DictNumber call pdf_dict_gets and pass the raw result to pdf_is_name or pdf_is_number. The type tests probably resolve an indirect reference themselves, so the answers agree today, but the next person who adds a reader has to choose between two forms without a reason to prefer either.

The repetition also has a cost at run time. DictNumbers calls DictValue, which is one EngineCall, then opens a second for the length and a third for the numbers. DifferencesOf calls KindOf, then DictValue, then opens its own EngineCall for the walk, which again makes three. The cause is that the lookup exists only as DictValue, which already carries its own EngineCall, so a function that wants to look up and then inspect a value has to leave the engine and enter it again.

So I need two pieces: the guard without a lookup, and the lookup without a guard. EngineRead is the guard. It takes a callable that receives the context, runs it under one EngineCall with kErrMissingObject, and returns what the callable returned. EntryOf is the lookup: pdf_dict_gets, pdf_resolve_indirect, and nullptr for PDF_NULL. It contains engine calls only, so it may run inside a body that EngineRead guards. DictValue then becomes nothing more than EntryOf inside EngineRead.

The obvious alternative is to build DictName and DictNumber on top of DictValue. That would remove the second form of the lookup, but each of them would then need two guarded calls instead of one, which is exactly the awkwardness that DictNumbers has now. Separating the guard from the lookup lets a reader do its lookup and its type test inside the same guarded call.

EngineCall has a strict rule that I must not weaken: the engine leaves the body by a long jump, so the body may make engine calls only, its locals must be trivial, and it must not raise or throw. EngineRead repeats that rule in its comment, because its callers write the body. For a body that returns a value I also add a static_assert that the result type is trivially destructible, since a jump could otherwise skip a destructor. This turns an attempt to return a std::string from inside the engine into a compile error. The assertion covers only the result type, so the rest of the rule still depends on the author of the body.

The results that the readers return satisfy the assertion. DictValue returns a pdf_obj pointer, DictName returns a const char pointer, and DictNumber returns std::optional<double>, which is trivially destructible because double is. DictName still builds its std::string after EngineRead has returned, so no string is ever constructed where the engine could jump over it.

Some bodies return nothing and write to captured locals instead, as KindOf, DictNumbers and the walk in DifferencesOf do. EngineRead handles them with if constexpr on std::is_void_v, because a void result can be neither declared nor returned. If the engine fails, EngineCall raises before the caller reads any of those locals, so a half-filled array or length is never used. That is already how the present code behaves.

DictNumbers cannot shrink to a single guarded call. The vector must be sized between learning the length and reading the numbers, and its allocation may throw, which is forbidden inside the body. A fixed buffer would avoid the second call but would put a limit on the array length that does not exist now. So one call finds the array and its length, the vector is created outside the engine, and a second call fills it.

Take a /FontMatrix of [0.001 0 0 0.001 0 0], an entry that a caller in the font code reads through DictNumbers. At present DictValue resolves the array in the first EngineCall, the second sets length to 6, and the third stores six values. With the new code the first EngineRead sets both array and length, giving 6 again, and the second stores the same six values. For an absent key, EntryOf gives nullptr, pdf_is_array is false, length stays 0 and the result is an empty vector, as before.

DictNumber needs care because pdf_to_real gives 0 for something that is not a number. Today the present flag keeps an absent key apart from a stored 0. In the new form the value is converted only when pdf_is_number holds, and std::nullopt is returned otherwise. A /Flags entry of 0 therefore still gives an optional that contains 0, and a missing /Flags still gives an empty one. The font code relies on this distinction when it tests the optional for /Flags.

In DifferencesOf the null test and the KindOf check stay in front, so an encoding that is not a dictionary still gives 256 empty names. The lookup of /Differences moves into the same body as the walk, which takes the function from three guarded calls to two. For [32 /space /exclam 65 /A] the loop is unchanged and still gives space at 32, exclam at 33 and A at 65. I could also fold the kind check into that body, but then the classification in KindOf would have to be split out as well, and saving one more call does not justify that. KindOf itself only changes the way it enters the engine, and its order of tests stays as it is.

Errors keep their meaning. EngineRead passes kErrMissingObject to the same EngineCall that the readers use now, and EngineCall still raises kErrNoMemory when the engine runs out of memory. The signatures do not change, so the callers in the font, resource and content code need no attention. The only new include is <type_traits>, for the traits that EngineRead uses.

Since nothing visible should change, tests should pin the present answers at the boundaries. DictValue should give nullptr both for an absent key and for an explicit null, and DictName should give an empty string for a value that is not a name. DictNumber should separate a stored 0 from a missing key, and DictNumbers should return an empty vector for a non-array and 0 for a non-number inside an array. It is also worth reading a name, a number and a /Differences array through indirect references, because DictName and DictNumber now resolve the entry explicitly before they test its type.

@@ -7,11 +7,38 @@
  */
 #include "platform/host/HostResources.h"
 
+#include <type_traits>
+
 #include "platform/host/EngineCall.h"
 
 namespace {
 
 fz_context* Ctx() { return Host::Current().Engine().Context(); }
+
+// Runs read(ctx) under one EngineCall with kErrMissingObject and answers what it returned, if
+// anything. read is bound by the rule for EngineCall's body: engine calls only, trivial locals, no
+// raise and no throw.
+template <class Read>
+auto EngineRead(Read&& read) {
+  using Result = std::invoke_result_t<Read, fz_context*>;
+  fz_context* ctx = Ctx();
+  if constexpr (std::is_void_v<Result>) {
+    EngineCall(ctx, kErrMissingObject, [&] { read(ctx); });
+  } else {
+    static_assert(std::is_trivially_destructible_v<Result>,
+                  "the engine's long jump may skip the result's destructor");
+    Result result{};
+    EngineCall(ctx, kErrMissingObject, [&] { result = read(ctx); });
+    return result;
+  }
+}
+
+// The resolved entry of a dictionary, for use inside EngineRead only. An explicit null value and an
+// absent key both come back as nullptr.
+pdf_obj* EntryOf(fz_context* ctx, pdf_obj* dict, const char* key) {
+  pdf_obj* value = pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, dict, key));
+  return value == PDF_NULL ? nullptr : value;
+}
 
 template <class Handle>
 ResourceTarget FindResource(Handle handle, ResourceHandleTable& (HostDocument::*table)()) {
@@ -44,58 +71,47 @@
 }
 
 pdf_obj* DictValue(pdf_obj* dict, const char* key) {
-  fz_context* ctx = Ctx();
-  pdf_obj* value = nullptr;
-  EngineCall(ctx, kErrMissingObject,
-             [&] { value = pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, dict, key)); });
-  // An explicit null value and an absent key both come back as nullptr.
-  return value == PDF_NULL ? nullptr : value;
+  return EngineRead([&](fz_context* ctx) { return EntryOf(ctx, dict, key); });
 }
 
 std::string DictName(pdf_obj* dict, const char* key) {
-  fz_context* ctx = Ctx();
-  const char* name = nullptr;
-  EngineCall(ctx, kErrMissingObject, [&] {
-    pdf_obj* value = pdf_dict_gets(ctx, dict, key);
-    if (pdf_is_name(ctx, value)) name = pdf_to_name(ctx, value);
+  const char* name = EngineRead([&](fz_context* ctx) {
+    pdf_obj* value = EntryOf(ctx, dict, key);
+    return pdf_is_name(ctx, value) ? pdf_to_name(ctx, value) : nullptr;
   });
   // The engine's name text is copied into the returned string.
   return name == nullptr ? "" : name;
 }
 
 std::optional<double> DictNumber(pdf_obj* dict, const char* key) {
-  fz_context* ctx = Ctx();
-  bool present = false;
-  double number = 0;
-  EngineCall(ctx, kErrMissingObject, [&] {
-    pdf_obj* value = pdf_dict_gets(ctx, dict, key);
-    // pdf_to_real gives 0 for a non-number, so the separate present flag keeps an absent key apart
+  return EngineRead([&](fz_context* ctx) {
+    pdf_obj* value = EntryOf(ctx, dict, key);
+    // pdf_to_real gives 0 for a non-number, so the type is tested first to keep an absent key apart
     // from a stored 0.
-    present = pdf_is_number(ctx, value);
-    number = pdf_to_real(ctx, value);
+    return pdf_is_number(ctx, value) ? std::optional<double>(pdf_to_real(ctx, value))
+                                     : std::nullopt;
   });
-  return present ? std::optional<double>(number) : std::nullopt;
 }
 
 std::vector<double> DictNumbers(pdf_obj* dict, const char* key) {
-  fz_context* ctx = Ctx();
-  pdf_obj* array = DictValue(dict, key);
+  pdf_obj* array = nullptr;
   int length = 0;
   // The length is read first so the vector can be sized; a non-array, including a missing key,
   // yields an empty vector.
-  EngineCall(ctx, kErrMissingObject,
-             [&] { length = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0; });
+  EngineRead([&](fz_context* ctx) {
+    array = EntryOf(ctx, dict, key);
+    if (pdf_is_array(ctx, array)) length = pdf_array_len(ctx, array);
+  });
   std::vector<double> numbers(static_cast<std::size_t>(length));
-  EngineCall(ctx, kErrMissingObject, [&] {
+  EngineRead([&](fz_context* ctx) {
     for (int i = 0; i < length; ++i) numbers[i] = pdf_to_real(ctx, pdf_array_get(ctx, array, i));
   });
   return numbers;
 }
 
 PdfKind KindOf(pdf_obj* object) {
-  fz_context* ctx = Ctx();
   PdfKind kind = PdfKind::None;
-  EngineCall(ctx, kErrMissingObject, [&] {
+  EngineRead([&](fz_context* ctx) {
     pdf_obj* resolved = pdf_resolve_indirect(ctx, object);
     if (resolved == nullptr || resolved == PDF_NULL) kind = PdfKind::None;
     else if (pdf_is_number(ctx, resolved)) kind = PdfKind::Number;
@@ -112,10 +128,9 @@
 std::array<std::string, 256> DifferencesOf(pdf_obj* encoding) {
   std::array<std::string, 256> names;
   if (encoding == nullptr || KindOf(encoding) != PdfKind::Dict) return names;
-  pdf_obj* differences = DictValue(encoding, "Differences");
-  fz_context* ctx = Ctx();
   const char* found[256] = {};
-  EngineCall(ctx, kErrMissingObject, [&] {
+  EngineRead([&](fz_context* ctx) {
+    pdf_obj* differences = EntryOf(ctx, encoding, "Differences");
     if (!pdf_is_array(ctx, differences)) return;
     // A number sets the current code and each following name takes it and moves it on: [32 /space
     // /exclam 65 /A] gives 32 space, 33 exclam and 65 A.
